The dispatcher tests check records in bulk. Nine bad or refused records are queued together, and the event-log lines and outgoing traffic are only checked for the whole run. The member's Link Down and Flush events share one expected string in the same way. One record could leave the event log twice and another not at all, or the wrong event could tell the other rings, and the tests would still pass. Have each of these records checked separately as it is handled, one per callback in posting order, with no present check lost.

The first test queues nine records, drains them with one `dispatch()` and then looks at totals: nine records handled, a list of seven error lines, seven "Enter" and nine "Leaving\n" in the event log, and nothing sent or requested from the bridge. The test name promises that records are "left paired", but a total cannot prove that. If one record wrote "Leaving\n" twice and another returned early without writing it, the count would still be nine.

The error list has a similar gap. It fixes the order of the seven texts, but two of the nine records, RX_LINK_RESPONSE and RX_LINK_RESPONSE_RING on the focal point, are expected to draw no error. Nothing ties the silence to those two records. The contract of `sm_cb` is one record per callback, and the channel promises posting order. `dispatch()` loops until the pipe is empty, so the test never stops between two records to check either promise.

The end of the second test has the same weakness. It sends RX_LINKB_0 and FLUSH_FDB to the member in slot 1 and compares both results in one string. The comment says that the Link Down frame is the event that tells the other rings. The expected text "21:flush 22:flush 21:flush 22:flush/Flush@11 Flush@12" would be the same if the Flush frame told them instead. That mistake matters, because rings that answer a Flush by flushing each other could pass it around without end.

I want each record to carry its own expectation, so I describe the nine in a table of slot, event code and error lines, with an empty list for the two silent ones. All nine are still queued before the first is handled, because that is what makes posting order observable. Posting one and draining it at once would be simpler, but it would lose the case of several records waiting. The loop then calls `sm_cb` directly, once per row, and compares what that single callback produced.

Two of the nine cannot go through `post()`: slot 12 is out of range and event 15 is above `SM_EVENT_MAX`, and the channel refuses such records. I choose between `post()` and `write_raw()` from those same limits rather than with a flag in the table, so a new row needs no extra knowledge. Slot 5 is in range but not configured, so it still goes through the channel as it does today.

Between callbacks I call `clear()`, so `errors()`, `sent()` and `bridge()` hold only the current record's output. The event log is a file that `clear()` does not empty, so there I compare the "Leaving\n" count with the number of records handled so far. For the FOCAL_TRIG row, the seventh, the new check expects exactly "Enter FOCAL_TRIG but is RING_TYPE_FOCAL\n", no traffic and a count of seven. If that record skipped its "Leaving\n" and the next wrote two, the old total would be nine and pass, while the new loop fails at the seventh row with six. A `SCOPED_TRACE` names the slot and event, so a failure points at its row.

The "Enter" count stays a total of seven after the loop. The two records without that line are probably the ones whose slot is rejected, but the present checks do not establish which they are, so I do not assign them to rows. `dispatch()` returning nine is replaced by nine single callbacks followed by a check that the channel is no longer readable. Together these say the same thing more strictly: a callback that took two records would put the second one's output in the wrong row.

For the member I check after each event. RX_LINKB_0 must give "21:flush 22:flush/Flush@11 Flush@12", and after a `clear()` FLUSH_FDB must give "21:flush 22:flush/" with nothing after the slash. Joined together, these are the same flushes and frames as the old string, so the program's expected behaviour does not change. The comment there should also say that the Flush frame is not passed on, since the test now checks it.

@@ -1,5 +1,5 @@
-// The dispatcher's checks, refusals, traces and event-log pairing, and
-// the flushes and edge bookkeeping it drives.
+// The dispatcher's checks, refusals, traces and event-log pairing, record
+// by record, and the flushes and edge bookkeeping it drives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,13 @@
 namespace {
 
 using Dispatch = Unit;
+
+// A record the dispatcher must not act on, and the error lines it draws:
+// none when the event just means nothing to the ring's role.
+struct Refused {
+	uint32_t ins, ev;
+	Lines errors;
+};
 
 // The channel refuses what the dispatcher must still check, so such
 // records go straight into the pipe's write end, opened right after its read end.
@@ -28,21 +35,34 @@
 	links(0, 1, 1);
 	links(1, 1, 1);
 	fake::set_debug(ZALK_EVENTLOG);
-	write_raw(12, FLUSH_FDB);
-	post(5, FLUSH_FDB); // a slot nobody configured
-	write_raw(0, 15);
-	for (uint32_t ev : {RX_TIMEOUT, RX_PACKET_BUS, RX_PCK})
-		post(0, ev);
-	post(1, FOCAL_TRIG);
-	post(1, RX_LINK_RESPONSE); // a focal point's own kind of answer means nothing to it
-	post(1, RX_LINK_RESPONSE_RING);
-	EXPECT_EQ(dispatch(), 9);
-	EXPECT_EQ(errors(), (Lines{"Instance 12 is to large, max is 10\n", "ZALK instance 5 do not exists\n", "Invalid event 15 received!\n",
-				   "Enter RX_TIMEOUT but is RING_TYPE_MEMBER\n", "Enter RX_PACKET_BUS but is RING_TYPE_MEMBER\n",
-				   "Enter RX_PCK but is RING_TYPE_MEMBER\n", "Enter FOCAL_TRIG but is RING_TYPE_FOCAL\n"}));
+	const Refused refused[] = {
+		{12, FLUSH_FDB, {"Instance 12 is to large, max is 10\n"}},
+		{5, FLUSH_FDB, {"ZALK instance 5 do not exists\n"}}, // a slot nobody configured
+		{0, 15, {"Invalid event 15 received!\n"}},
+		{0, RX_TIMEOUT, {"Enter RX_TIMEOUT but is RING_TYPE_MEMBER\n"}},
+		{0, RX_PACKET_BUS, {"Enter RX_PACKET_BUS but is RING_TYPE_MEMBER\n"}},
+		{0, RX_PCK, {"Enter RX_PCK but is RING_TYPE_MEMBER\n"}},
+		{1, FOCAL_TRIG, {"Enter FOCAL_TRIG but is RING_TYPE_FOCAL\n"}},
+		{1, RX_LINK_RESPONSE, {}}, // a focal point's own kind of answer means nothing to it
+		{1, RX_LINK_RESPONSE_RING, {}},
+	};
+	for (const Refused &r : refused)
+		if (zalkv2_valid_instance(r.ins) && r.ev <= SM_EVENT_MAX)
+			post(r.ins, r.ev);
+		else
+			write_raw(r.ins, r.ev);
+	// All are waiting now; each callback takes one, in posting order.
+	size_t handled = 0;
+	for (const Refused &r : refused) {
+		SCOPED_TRACE("instance " + std::to_string(r.ins) + " event " + std::to_string(r.ev));
+		sm_cb(loop, &sm_watcher, EV_READ);
+		EXPECT_EQ(errors(), r.errors);
+		EXPECT_EQ(sent() + bridge(), "");
+		EXPECT_EQ(count_of(event_log(), "Leaving\n"), ++handled);
+		clear();
+	}
+	EXPECT_FALSE(readable());
 	EXPECT_EQ(count_of(event_log(), "Enter"), 7u);
-	EXPECT_EQ(count_of(event_log(), "Leaving\n"), 9u);
-	EXPECT_EQ(sent() + bridge(), "");
 
 	fake::set_debug(ZALK_STATE | ZALK_EVENTLOG);
 	clear();
@@ -63,11 +83,13 @@
 	EXPECT_EQ(instances[0].ring_state, (uint32_t)DOWN_NET_FOCAL);
 	EXPECT_EQ(instances[0].link_up_pending, 0u);
 	EXPECT_EQ(sent(), "Flush@12 Flush@21 Flush@22");
-	// A member flushes on a Link Down frame (telling the other rings) and on a Flush frame.
+	// A member flushes on a Link Down frame (telling the other rings) and on a Flush frame (not passed on).
 	clear();
 	event(1, RX_LINKB_0);
+	EXPECT_EQ(bridge() + "/" + sent(), "21:flush 22:flush/Flush@11 Flush@12");
+	clear();
 	event(1, FLUSH_FDB);
-	EXPECT_EQ(bridge() + "/" + sent(), "21:flush 22:flush 21:flush 22:flush/Flush@11 Flush@12");
+	EXPECT_EQ(bridge() + "/" + sent(), "21:flush 22:flush/");
 }
 
 } // namespace
